When fetching rows breaks off partway, the brokerage report code treats the failure as the end of the result. The issue list, the broker list or the report itself then comes back short, with no error. A clerk could print a brokerage report that lacks rows and have no reason to doubt its totals. A read that fails after it has started should be reported as a database error, just as a failed execution is today, for both name lists and for the report rows. Reads that succeed must return the same names and rows in the same order as now.

The three reads share one pattern: prepare a statement, run it with `Database::run`, then loop on `query.next()` until it returns false. `firstColumn` does this for the issue and broker names, and `rows` has its own loop for the report. Preparing and running both throw on failure, so a broken statement is reported. The loops have no such check. Once `next()` returns false, each function returns whatever it has gathered so far.

The cause is the meaning of that false. `QSqlQuery::next` returns false when the last row has been passed, and also when fetching the next row fails. The two cases differ only in `lastError()`, which is valid after a failure and invalid after a normal end. Neither `firstColumn` nor `rows` reads `lastError()`, so a failure in mid-result looks exactly like completion.

This matters most in `rows`. The `ReportData` it returns is a valid object with the right columns and fewer rows, and nothing in it says that rows are missing. `prepare` promises that any failure other than a missing file passes through as it comes, and a failure swallowed by the loop breaks that promise. A short name list is milder, but it hides an issue or a broker from the person choosing what to print.

The window for this is narrower than it may look. The SQLite driver probably fetches the first row during execution, and a statement that has to sort reads its tables before giving that row, so many faults already surface in `Database::run`. What remains are results that an index delivers in order, a large sort that spilled to temporary files and is read back, and a server connection that drops during the transfer. These are rare, but a silently incomplete report of money is a bad way to learn of them.

Take a report over a view with three rows, already ordered by an index, where one column is `abs(x)` and the third row holds -9223372036854775808. SQLite raises an integer overflow when it evaluates that row. If the plan streams the rows, execution succeeds, the present loop takes rows one and two, `next()` returns false, and `rows` returns a `ReportData` with a `rowCount()` of 2. With the check after the loop, the same call throws with SQLite's own error and no partial data leaves the function.

The ordinary case must not change. For a broker query that yields "SUB NORTH" and "SUB SOUTH", the loop takes both names, `next()` returns false and `lastError()` is not valid. The present code returns those two names in that order, and so does the new code. An empty result behaves the same way: no iteration, no error, and an empty list or a `ReportData` with no rows.

The smallest fix is to test `lastError()` after each of the two loops. It would work, but the rule would then live in two places, and the next query written in this file could easily forget it. I prefer one function template, `readRows`, that prepares, binds, runs, iterates and then checks. The caller supplies the connection, the SQL text, the values to bind and what to do with a row. No read in this file then handles a `QSqlQuery` from start to finish by itself, so no read can skip the check.

For the throw I use `Database::fail` with `kSource`. It exists for turning the error of a failed statement into the program's exception, and it takes the same source text that `Database::prepare` and `Database::run` receive here. A read that fails midway therefore reaches the caller in the same form as one that fails at execution. The command line and the report screen already have to cope with that exception from these methods, so they probably need no change.

`Database::prepare` also has an overload that takes a `QVariantList` and binds it in order, which suits a shared reader. `brokerNames` passes its one `type`, and `issueNames` passes an empty list because its statement has no placeholders. `rows` copies `issues + brokers` into the list, so the order still matches the placeholders, issues first. The SQL text of all three statements stays as it is, as does the text that `selectText` builds.

The lifetimes in `rows` need some care. `LargerCache` changes the connection's page cache and restores it in its destructor. Today the query is declared after the cache, so it is destroyed first. With the query local to `readRows`, it is gone before `rows` returns or unwinds, and the cache object still outlives it. When `Database::fail` throws, the query is destroyed, then the partial `ReportData`, and the cache setting is restored last.

The check belongs after the loop and not inside the row callback, because a row that was fetched has no error to report. An exception from the callback, such as the one `addRow` throws for a wrong number of values, passes through `readRows` untouched. The callback takes the query by const reference: `value` is all it needs, and it cannot advance the cursor behind the loop's back.

A test should pin down the failing case for the report with a description of its own, since `rows` takes the table, columns and order from the description it is given. A view like the one above, over an indexed table, serves, and the test should expect an exception and not a row count. It is worth confirming first that the plan really streams, because a sort would raise the error during execution and the test would then pass against the present loop too. A similar case for one name list would cover `firstColumn`.

The existing checks on the name lists and on the report rows guard the other side, namely that complete reads are unaffected. The only difference a caller can notice is an exception where a short result came back before. The comment at the top of the source should mention this rule, because it describes how each statement is read, and the comment on `firstColumn` has to change since the function now runs the statement itself. `QSqlError` and `QVariant` become direct dependencies, so I include both headers explicitly.

@@ -3,14 +3,18 @@
  * queries. A report's statement is put together by selectText from the table, column and order
  * names in a BrokerageReportDescription, with every ticked name left as a "?" placeholder. rows
  * binds the names in placeholder order and copies each result row into ReportData, and prepare
- * checks the report file before passing those rows to OfficeReport.
+ * checks the report file before passing those rows to OfficeReport. All three statements are read
+ * through readRows, which throws when fetching breaks off before the last row, so a short list or
+ * report is never returned as if it were whole.
  */
 #include "core/brokerage/BrokerageReportQuery.h"
 
 #include "core/data/Database.h"
 #include "core/report/OfficeReport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +43,30 @@
            QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Reads column 0 of every remaining row, in the order the query returns them.
-QStringList firstColumn(QSqlQuery &query)
+// Runs `sql` with `values` bound in order and calls `take` with the query standing on each result
+// row in turn. Throws when the statement fails, whether at its start or between two rows; what
+// `take` gathered until then is incomplete and must not be used.
+template <typename Take>
+void readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Take &&take)
+{
+    QSqlQuery query = Database::prepare(db, sql, values, kSource);
+    Database::run(query, kSource);
+    while (query.next())
+        take(query);
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        Database::fail(kSource, error);
+}
+
+// Runs `sql` and reads column 0 of every row, in the order the query returns them.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QStringList out;
-    while (query.next())
+    readRows(db, sql, values, [&out](const QSqlQuery &query) {
         out << query.value(0).toString();
+    });
     return out;
 }
 
@@ -58,26 +80,22 @@
 {
     // DISTINCT is needed because one issue can have rules for several brokers. The join to
     // tbl_MBMaster keeps only issues with a rule whose broker still exists.
-    QSqlQuery query = Database::prepare(
+    return firstColumn(
         m_db,
         QStringLiteral(
             "SELECT DISTINCT f.\"FName\" FROM (\"tbl_Format\" f INNER JOIN \"tbl_Brokerage\" b "
             "ON f.\"SrNo\" = b.\"Issue\") INNER JOIN \"tbl_MBMaster\" m ON m.\"MBCode\" = b.\"Broker\" "
             "ORDER BY f.\"FName\""),
-        kSource);
-    Database::run(query, kSource);
-    return firstColumn(query);
+        {});
 }
 
 QStringList BrokerageReportQuery::brokerNames(const QString &type) const
 {
-    QSqlQuery query = Database::prepare(
+    const QVariantList values{QVariant(type)};
+    return firstColumn(
         m_db,
         QStringLiteral("SELECT \"MBName\" FROM \"tbl_MBMaster\" WHERE \"Type\" = ? ORDER BY \"MBCode\""),
-        kSource);
-    query.addBindValue(type);
-    Database::run(query, kSource);
-    return firstColumn(query);
+        values);
 }
 
 QString BrokerageReportQuery::selectText(const BrokerageReportDescription &report, qsizetype issues,
@@ -103,21 +121,22 @@
     const Database::LargerCache cache(m_db, 64 * 1024);
     // The placeholders stand issues first, then brokers, so binding issues + brokers in that order
     // matches them one to one.
-    QSqlQuery query = Database::prepare(m_db, selectText(report, issues.size(), brokers.size()), kSource);
+    QVariantList names;
+    names.reserve(issues.size() + brokers.size());
     for (const QString &name : issues + brokers)
-        query.addBindValue(name);
-    Database::run(query, kSource);
+        names.append(QVariant(name));
     ReportData data(report.columns);
     // Values are read by position in the description's column order, which is also the header
     // order handed to ReportData.
     const int width = int(report.columns.size());
-    while (query.next()) {
+    const QString sql = selectText(report, issues.size(), brokers.size());
+    readRows(m_db, sql, names, [&data, width](const QSqlQuery &query) {
         QVariantList row;
         row.reserve(width);
         for (int c = 0; c < width; ++c)
             row.append(query.value(c));
         data.addRow(std::move(row));
-    }
+    });
     return data;
 }
 
